The bridge tests hash, test and extract entries of an archive only while its file is as it was when opened. The bridge promises to refuse such reads once another program has changed the file, because entry positions then name other entries. No case here pins that promise, so a regression could hand the user the wrong file without a failing test. Cover hash, test and extract on a changed archive: the refusal with its message, no archive contents written by a refused extraction, an unsuccessful reopen, and normal work after a successful one.

The page addresses entries by position. It shows the listing it got when the archive was opened and later sends an index with hash or a list of indices with extract. Those numbers only mean something in the file the listing was read from. If another program saves a new version at the same path, index 1 may be a different file, and neither the page nor the user has any way to notice.

The bridge has a rule for this. Its session keeps an identity of the listed file, and a read by position in a changed archive is answered with the archive's path followed by ": 压缩包已被其他程序修改，请重新打开". The places I am looking at do not exercise it. The hash checks end with index 4 on an untouched sample, and the check that the first archive is "still open and usable" also hashes index 1 of a file nobody has altered.

A good fixture has to make the harm visible, not just alter some bytes. The sample holds top/, top/a.txt, top/b.txt and top/empty at positions 0 to 3. I put one new file, top/new.txt with "new text", directly after the folder and keep the rest. Every later entry moves by one: position 1 becomes new.txt, a.txt moves to 2, b.txt to 3 and empty to 4. A bridge that forgot the rule could then give a plausible but wrong answer, which is exactly the failure worth catching.

The extra entry also makes the file larger. I want that because I do not know how finely the identity compares times, and a flipped byte that keeps the size could depend on two writes getting different timestamps. A size difference should be noticed however the identity is built, so the cases should not depend on timing. The same reasoning holds for the 4096 random bytes I use in the failed-open case, since the sample is only a few hundred bytes long.

Programs save in two ways. Some write into the existing file, others write a new file and rename it over the old name. The second leaves the session with an open descriptor of a file that no longer has a name, so a check made only through that descriptor would miss it. I therefore give the fixture a small Change enum with Rewritten and Replaced, and change_sample takes it. Extraction runs through both, while hash uses the rewritten file and test the replaced one.

The expected message goes into one fixture function, expect_changed, which builds it from the archive path and calls expect_error with code 1. The alternative is repeating the Chinese text at every call, and then a wording change would have to be made in many places. I take code 1 because the refusal concerns the file itself, not a password, a cancellation or a security block. It probably travels like the other errors that begin with a path.

For hash, take index 1. On the untouched sample the answer is the SHA-256 of "alpha". Once the file is rewritten, the same request must give the refusal, not the digest of "new text". After opening again, index 1 gives the digest of "new text" and index 2 that of "alpha". Index 4 is a good second example: today's last check expects "条目不存在: 索引 4", and that check stays, but in the reopened file position 4 is the empty file and has a digest. I do not ask for index 4 between the change and the reopening, because which of the two errors comes first is not something I want to fix in a test.

For extract I send both a selection, index 1, and a request without indices. The second matters because a whole extraction might seem harmless without positions from the page, yet it still walks the old listing. After both refusals nothing named top may exist in the destination. I check top and not the destination folder itself, since whether an empty folder is made before the refusal is a detail the user hardly cares about. After reopening, index 1 must write top/new.txt and must not write top/a.txt.

For test, the changed file is perfectly sound, so two wrong answers are possible: naming entries as damaged because old offsets hit new data, or an empty list that vouches for a file the session never listed. Expecting the refusal excludes both. I ask twice, so that the first refusal cannot quietly adopt the new file. Opening again then gives an empty failed list.

The last case belongs with the failed opens. The first archive's file is overwritten with random bytes, so opening it again cannot succeed, and a failed open leaves the earlier session in place. That session must still refuse to hash index 1, because its listing belongs to a file that no longer exists. I only expect ok to be false for that open: its exact code for random bytes under a .zip name is not the point here. The final 7z open follows as before and replaces the session.

I leave three situations out. A deleted archive may be reported through the system's own error or through this refusal. An encrypted archive raises the question whether the password or the change is reported first. For a volume set the listing comes from a joined temporary file, so changing a piece is a different situation. Each would need its own look at the implementation, and guessing at an expectation would make the tests brittle.

Nothing in the program changes, and the existing checks keep their values. The hash additions come after the index 4 check, so the earlier rows still see the original sample. In the extraction loop, sample_zip writes the original contents anew for each row, so the second row does not start from the first row's changed file. The opening comment of the tests lists what they cover, so it should mention an archive changed while it is open.

@@ -1,6 +1,7 @@
 // The archive commands driven by JSON messages on archives made at test time by python's zipfile,
 // zip, 7zz and qvtool: open and close, extraction, conflicts, testing, hashing, comments, name
-// encodings, comparison, cancellation and the error codes the page acts on.
+// encodings, comparison, cancellation, an archive changed while it is open, and the error codes the
+// page acts on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,22 @@
         make_zip(zip, {{"top/", "<dir>"}, {"top/a.txt", "alpha"}, {"top/b.txt", "bravo bravo"}, {"top/empty", ""}});
         return zip;
     }
+    // How another program saves over an archive: into the same file, or as a new file moved onto
+    // its name.
+    enum class Change { Rewritten, Replaced };
+    // Gives the sample one more file right after the folder, so that every later entry moves by
+    // one: 1 is new.txt, 2 is a.txt, 3 is b.txt and 4 is the empty file. The archive also grows,
+    // so the change does not have to be told by the file's time.
+    void change_sample(const fs::path& zip, Change how) {
+        const fs::path made = how == Change::Rewritten ? zip : dir / "made.zip";
+        make_zip(made, {{"top/", "<dir>"}, {"top/new.txt", "new text"}, {"top/a.txt", "alpha"},
+                        {"top/b.txt", "bravo bravo"}, {"top/empty", ""}});
+        if (how == Change::Replaced) fs::rename(made, zip);
+    }
+    // Checks the refusal to read by position in an archive that changed after it was opened.
+    void expect_changed(const json& done, const fs::path& archive) {
+        expect_error(done, 1, archive.string() + ": 压缩包已被其他程序修改，请重新打开");
+    }
 };
 
 TEST_F(BridgeArchive, OpenListsEntriesAndCloseDropsTheSession) {
@@ -148,6 +165,11 @@
     // The first archive is still open and usable.
     EXPECT_EQ(host.run("smart_dest")["ok"], true);
     EXPECT_EQ(host.run("hash", {{"index", 1}})["ok"], true);
+    // Overwritten with bytes that are no archive, its file cannot be opened again. The session
+    // stays after that failure too, and refuses to look for its entries in the new bytes.
+    write_file(zip, random_text(4096, 3));
+    EXPECT_EQ(open(zip)["ok"], false);
+    expect_changed(host.run("hash", {{"index", 1}}), zip);
     EXPECT_EQ(open(seven, "key")["result"]["format"], "7z");
 }
 
@@ -328,6 +350,32 @@
     EXPECT_EQ(some, json({{"count", 2}, {"samples", {"sub", "f03.txt"}}}));
 }
 
+// The page takes its indices from the listing it was given. In a changed file they name other
+// entries: 1 is a.txt in the listing and new.txt in the changed sample.
+TEST_F(BridgeArchive, ExtractRefusesAnArchiveChangedSinceItWasOpened) {
+    const struct {
+        const char* name;
+        Change how;
+    } rows[] = {{"rewritten", Change::Rewritten}, {"replaced", Change::Replaced}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path zip = sample_zip();
+        ASSERT_EQ(open(zip)["ok"], true);
+        change_sample(zip, row.how);
+        const fs::path out = dir / row.name;
+        expect_changed(host.run("extract", {{"dest", out.string()}, {"indices", {1}}}), zip);
+        expect_changed(host.run("extract", {{"dest", out.string()}}), zip);
+        EXPECT_FALSE(fs::exists(out / "top"));
+        // Opened again, the archive is read by its new positions.
+        ASSERT_EQ(open(zip)["ok"], true);
+        const json done = host.run("extract", {{"dest", out.string()}, {"indices", {1}}});
+        ASSERT_EQ(done["ok"], true) << done.dump();
+        EXPECT_EQ(done["result"]["first"], (out / "top/new.txt").string());
+        EXPECT_EQ(read_file(out / "top/new.txt"), "new text");
+        EXPECT_FALSE(fs::exists(out / "top/a.txt"));
+    }
+}
+
 TEST_F(BridgeArchive, SmartDestinationFollowsTheTopLevel) {
     ASSERT_EQ(open(sample_zip())["ok"], true);
     // Everything in the sample lies under `top`, so the proposal is the archive's own folder:
@@ -373,6 +421,19 @@
     const auto before = host.progress_events().size();
     EXPECT_EQ(host.run("test")["result"], json({{"failed", json::array()}}));
     EXPECT_EQ(host.progress_events().size(), before);
+}
+
+TEST_F(BridgeArchive, TestOfAChangedArchiveIsRefusedUntilItIsOpenedAgain) {
+    const fs::path zip = sample_zip();
+    ASSERT_EQ(open(zip)["ok"], true);
+    EXPECT_EQ(host.run("test")["result"], json({{"failed", json::array()}}));
+    change_sample(zip, Change::Replaced);
+    // The new file is sound, so naming damaged entries would be wrong, and so would passing a file
+    // that was never listed. Asking a second time does not make the session accept it.
+    expect_changed(host.run("test"), zip);
+    expect_changed(host.run("test"), zip);
+    ASSERT_EQ(open(zip)["ok"], true);
+    EXPECT_EQ(host.run("test")["result"], json({{"failed", json::array()}}));
 }
 
 TEST_F(BridgeArchive, TestOfAnEncryptedZipAsksForThePasswordAsExtractionDoes) {
@@ -446,6 +507,14 @@
     // 4 is a valid number just past the last entry, so it does not fall back to 0 but is refused
     // by its index.
     expect_error(host.run("hash", {{"index", 4}}), 1, "条目不存在: 索引 4");
+    // After a change on disk entry 1 is another file. Its hash is not given under the old listing,
+    // only once the archive is opened again; then 4 is an entry as well.
+    change_sample(zip, Change::Rewritten);
+    expect_changed(host.run("hash", {{"index", 1}}), zip);
+    ASSERT_EQ(open(zip)["ok"], true);
+    EXPECT_EQ(host.run("hash", {{"index", 1}})["result"], json({{"sha256", sha("new text")}}));
+    EXPECT_EQ(host.run("hash", {{"index", 2}})["result"], json({{"sha256", sha("alpha")}}));
+    EXPECT_EQ(host.run("hash", {{"index", 4}})["result"], json({{"sha256", sha("")}}));
 }
 
 TEST_F(BridgeArchive, TwoHashesSentTogetherBothAnswer) {
